The tests for fileutil.h cover the log, openfile and get_filesize, but not the functions that write and read data files. A mistake in openfile_new, close_new_file, save_pal, save_shadetable, load_shadetable or read_file could therefore damage a user's existing file without a test failing. Please add tests of their documented behaviour: an older file survives until its replacement is kept, a discarded file leaves nothing behind, palettes and shade tables reach the disk whole, loading fewer shade levels leaves the rest of the buffer alone, and files that cannot be opened are reported through the return value.

The comment at the top of this file sums up its scope: log stamps, the log's contents, openfile writing into the log, and a last test that asks for file sizes. That last test creates its own temp_dir, writes EMPTY.RAW and FIVE.RAW, and checks get_filesize by name and through a stream. It only measures files that the test itself has put on disk. It does not check what the library writes.

The header promises much more than that. openfile_new gives a stream for a file that replaces its target only once complete, and close_new_file either puts it in place or discards it. The palette and shade-table writers return 1 on success and 0 when the file cannot be opened or written whole. These promises protect data that already exists, so they deserve tests more than most helpers do.

The most important case is the moment between opening and closing. Suppose PIC001.RAW holds 40 bytes and the test writes 9, 8, 7 through openfile_new. If the function opened the target in place, the old contents would be lost at once, and the present tests would still pass. The new test flushes the stream and reads PIC001.RAW before closing, and it expects the 40 original bytes. The flush matters, because without it the three bytes could still sit in the stdio buffer and hide a direct write.

I run that sequence once with keep false and once with keep true, in that order. After the discard the file must still hold its 40 bytes, which is also the right starting state for the second round. After the second round it must hold exactly 9, 8, 7. In both rounds the directory listing must contain only PIC001.RAW, so a temporary file left behind fails the test as well.

The header says that close_new_file returns 1 on success, but it is less explicit about what a discard returns. I therefore check the return value only when the file is kept. For the discard I check the state of the disk, which is the part that matters to the user and is clearly documented.

A name that does not exist yet needs its own case, because there is no older file to compare with. Opening new.raw and discarding it must leave an empty directory. An open in a missing directory, with exit_on_fail false, must return a null pointer and also create nothing. Each attempt gets its own pc::dos_new_file, so the test does not depend on the state in which a finished one is left.

For palettes I start with a 1000-byte GAME.PAL and save 768 bytes over it as game.pal. A shorter file over a longer one is the informative choice, since a writer that failed to truncate would leave a tail. The test expects get_filesize to return 768. It then reads the file with read_file and expects the palette followed by 16 zeros. With the test data the old file has the value 3 at offset 768, so a leftover tail would show up there too.

I read the palette back with read_file and not with load_pal. The header states who owns a read_file block: it comes from create_ptr and can be passed as a later old. It describes the load_pal block only as a new one of 770 bytes, and I would have to check how that one is released. Passing the block to create_ptr with size 0 frees it, because old is freed in every case and a size of 0 gives null.

The shade-table case saves three levels and checks the raw file: a count byte of 3, then the 768 table bytes. It then loads only two levels into a buffer that has room for three and is filled with 0xEE. The first 512 bytes must match the saved table and the last 256 must still be 0xEE. A loader that trusted the count in the file would overwrite that third level, and in a real program it could run past the end of the caller's buffer. Here the spare room turns such an overrun into an ordinary failed comparison.

The test data has to make these errors visible. With a plain i * 7 cut to a byte, every 256-byte level would be identical, because 256 * 7 is a multiple of 256, and reading the wrong level would go unnoticed. Adding i / 256 fixes this: offsets 0, 256 and 512 then hold 0, 1 and 2. Neighbouring bytes also differ, so a shift by one position is detected too.

All these cases need a temporary directory and most need that data, so I give them a fixture, DataFile, that holds both. LogFile is not suitable, because it freezes the DOS clock and closes a log in TearDown, and neither has anything to do with data files. The file size test moves to DataFile, so it no longer declares its own directory. Its checks stay as they are, although its full test name changes, which matters only to somebody who filters by that name.

The remaining adjustments follow from this. The opening comment has to stop calling the size test the last one and describe the new group. The new tests use listing and read_bytes from the support header, so both get using declarations next to read_text. The existing qualified call to listing in the test of a log that cannot be created drops its prefix to match. The new code also names std::size_t, std::string and std::vector, so I include their headers directly.

I leave out failures in the middle of a write, such as a full disk. The header says that an older file survives them, but provoking one portably would need support that this file does not have. The failures I do test are missing directories and missing names. They are deterministic, and each has a documented result: 0 from save_pal and load_shadetable, and null from openfile_new and read_file.

@@ -1,17 +1,23 @@
 /*
  * Fixes the emulated DOS clock so that the log helpers write predictable stamps, then compares the
  * log files as a whole or in part. One log is open at a time, shared by open_log_file,
- * write_log_entry and close_log_file, and openfile writes its attempts into the same log. The last
- * test asks for file sizes by name and through an open stream.
+ * write_log_entry and close_log_file, and openfile writes its attempts into the same log. The
+ * DataFile tests ask for file sizes by name and through an open stream, and check what
+ * openfile_new, save_pal and save_shadetable leave on disk and what the readers give back.
  */
 #include "common/fileutil.h"
 
 #include "pc/dos/dos_clock.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+using testing_support::listing;
+using testing_support::read_bytes;
 using testing_support::read_text;
 using testing_support::temp_dir;
 using testing_support::write_bytes;
@@ -27,6 +33,20 @@
         // before dir is destroyed, which happens after TearDown.
         close_log_file();
         pc::test::clear_clock();
+    }
+    temp_dir dir;
+};
+
+class DataFile : public ::testing::Test {
+protected:
+    // The step of 7 sets neighbours apart, and i / 256 sets the 256-byte levels of a shade table
+    // apart, which would otherwise all be the same.
+    static std::vector<unsigned char> patterned(std::size_t size)
+    {
+        std::vector<unsigned char> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+        return bytes;
     }
     temp_dir dir;
 };
@@ -95,7 +115,7 @@
     open_log_file("no\\such\\dir\\zorraw.log");
     EXPECT_EQ(log_file_open, 0);
     write_log_entry("nothing");
-    EXPECT_TRUE(testing_support::listing(".").empty());
+    EXPECT_TRUE(listing(".").empty());
 }
 
 TEST_F(LogFile, OpenfileLogsEveryAttemptAndEachFailure)
@@ -116,9 +136,8 @@
         << log;
 }
 
-TEST(GetFilesize, MissingEmptyAndOpenStream)
-{
-    temp_dir dir;
+TEST_F(DataFile, GetFilesizeOfMissingEmptyAndOpenStream)
+{
     write_bytes("EMPTY.RAW", {});
     write_bytes("FIVE.RAW", {1, 2, 3, 4, 5});
     EXPECT_EQ(get_filesize("missing.raw"), -1);
@@ -133,4 +152,72 @@
     std::fclose(f);
 }
 
+TEST_F(DataFile, NewFileReplacesTheOldOnlyWhenKept)
+{
+    const std::vector<unsigned char> before = patterned(40);
+    const std::vector<unsigned char> after = {9, 8, 7};
+    write_bytes("PIC001.RAW", before);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "discarded");
+        pc::dos_new_file file;
+        FILE *f = openfile_new("pic001.raw", "wb", false, file);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(after.data(), 1, after.size(), f), after.size());
+        // Flushed, so that bytes written straight into the old file would show.
+        std::fflush(f);
+        EXPECT_EQ(read_bytes("PIC001.RAW"), before);
+        const int closed = close_new_file(file, keep);
+        if (keep) {
+            EXPECT_EQ(closed, 1);
+        }
+        EXPECT_EQ(read_bytes("PIC001.RAW"), keep ? after : before);
+        EXPECT_EQ(listing("."), std::vector<std::string>{"PIC001.RAW"});
+    }
+}
+
+TEST_F(DataFile, DiscardedOrFailedNewFileLeavesNothing)
+{
+    pc::dos_new_file discarded;
+    ASSERT_NE(openfile_new("new.raw", "wb", false, discarded), nullptr);
+    close_new_file(discarded, false);
+    EXPECT_TRUE(listing(".").empty());
+    pc::dos_new_file failed;
+    EXPECT_EQ(openfile_new("no\\such\\dir\\new.raw", "wb", false, failed), nullptr);
+    EXPECT_TRUE(listing(".").empty());
+}
+
+TEST_F(DataFile, SavedPaletteReadsBackWithZerosAfterIt)
+{
+    std::vector<unsigned char> expected = patterned(768);
+    // The older file is longer, so a tail left over from it would show.
+    write_bytes("GAME.PAL", patterned(1000));
+    EXPECT_EQ(save_pal("game.pal", expected.data()), 1);
+    EXPECT_EQ(get_filesize("game.pal"), 768);
+    char *block = read_file("game.pal");
+    ASSERT_NE(block, nullptr);
+    expected.resize(768 + 16);  // the zero bytes that read_file adds
+    const auto *first = reinterpret_cast<const unsigned char *>(block);
+    EXPECT_EQ(std::vector<unsigned char>(first, first + expected.size()), expected);
+    create_ptr(0, block);  // frees the block
+    EXPECT_EQ(save_pal("no\\such\\dir\\game.pal", expected.data()), 0);
+    EXPECT_EQ(read_file("missing.pal"), nullptr);
+}
+
+TEST_F(DataFile, ShadeTableLoadsNoMoreLevelsThanAsked)
+{
+    std::vector<unsigned char> table = patterned(3 * 256);
+    ASSERT_EQ(save_shadetable("shade.tbl", table.data(), 3), 1);
+    const std::vector<unsigned char> saved = read_bytes("shade.tbl");
+    ASSERT_EQ(saved.size(), 1 + table.size());
+    EXPECT_EQ(saved[0], 3);  // the level count
+    EXPECT_EQ(std::vector<unsigned char>(saved.begin() + 1, saved.end()), table);
+    // The file holds three levels; the room for the third must keep its filler.
+    std::vector<unsigned char> loaded(table.size(), 0xEE);
+    EXPECT_EQ(load_shadetable("shade.tbl", loaded.data(), 2), 1);
+    std::vector<unsigned char> expected = patterned(2 * 256);
+    expected.resize(table.size(), 0xEE);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(load_shadetable("missing.tbl", loaded.data(), 2), 0);
+}
+
 }  // namespace
